A player's swap can go wrong without leaving any trace. A request with an unknown direction ends at once, a request without an initiator raises no swap sensors, a piece whose direction and target disagree is silently moved onto its target, and a match that lost a piece during the slide is still crashed with fewer pieces. Each of these cases should leave a readable line on the error output that names the piece and the values involved, so that an odd swap can be traced afterwards. Ordinary swaps should print nothing, and swap behaviour must stay the same.

The swap code tolerates several bad situations on purpose, and its comments say so. An unknown direction arrives at once so that the swap cannot run forever, the final placement undoes any overshoot, and a match of three that lost a piece still crashes with two in ownList. Tolerating these is right for a running game, but none of them leaves a trace. Someone who sees a piece jump or a match pay too little has nothing to start from.

In starting(), the request is copied field by field and nothing looks at whether it makes sense. Two fields deserve a check there. The direction should be one of the four swipe directions, DIR_UP to DIR_RIGHT, which are 0 to 3. The initiator should not be null, because it is compared with owner when the swap ends, and no owner equals a null pointer. The header says that the touched piece spends the move, so a swap without an initiator is one that costs the player nothing.

I considered reporting the unknown direction inside isArrived(), where it is actually tolerated. ComboSwapAction and RollAction also call that function, though, and RollAction calls it with the opposite direction on its way back. A message there would speak for actions that are not swaps, and the function receives no other context worth printing. Checking once in starting() gives at most one direction line per started swap and leaves isArrived() a plain test.

The second silent spot is the top of overing(), where setX() and setY() put the piece on its target whatever the distance. A small correction is normal there. With the values from the existing comment, a piece going from 0 toward 100 in steps of 19 stops at 114 and is moved back by 14. A piece that starts exactly on its target still takes one step, so a correction of 19 is also legitimate. Anything above one step means that the direction and the target disagree, so I compare both axes with ObjBase::kSwapStep and stay quiet up to and including that value.

Take a piece at x 99 with target x 33 and DIR_RIGHT. The first step brings it to 118, which already counts as past the target, and overing() sets it to 33. Today that is an unexplained jump on the screen. With the check, the line says that the piece jumps by (-85, 0) and gives the target it reached. The check has to run before setX(), because afterwards the distance is always zero.

The third spot is the crash. The condition counts ownIds, while doCrash() receives ownList, which may be shorter. By its header, CrashRule scores a match by its size and picks the special piece from the pieces on the owner's row and column, so a lost piece can change both. With ids 10001, 10002 and 10003, where 10002 has left the registry, the present code passes two pieces and says nothing. The new line for owner 10001 reads "match of 3 is down to 2, gone: 10002".

I report this only in the branch that crashes, since that is where a shorter list has a consequence. The report returns immediately when both sizes agree, so a normal crash pays for one comparison. When they differ, each id is looked up again to name the missing ones. The registry deletes dead objects at the start of an update, so these look-ups should agree with the ones that built ownList. Ids can be reused, so a newcomer under an old id counts as present, but the crash treats it the same way, and the line describes what the crash really receives.

For output I use std::fprintf to stderr, with std::string and std::to_string for the text. The program probably has a logging facility of its own, because MapLayer documents that it logs refused boards, and it is worth checking whether these lines should go through it later. Putting the output in one small report() function keeps that a change in a single place. An assertion would be the wrong tool, because the code deliberately survives all of these cases and a lost piece is not even a programming error.

Nothing in the rules may move. The helpers only read the owner, the request and the registry, and the existing calls keep their order. The messages are rare by nature: a swap prints at most one line for each of the four conditions, so there is no flood from frame to frame. If both pieces of a swap receive a bad request, both report it, which is useful because their ids differ.

A test that captures stderr should pin down the quiet case first: a swap with a valid direction, an initiator and an overshoot of 14 prints nothing. It should then check a direction of 7, a null initiator and a correction of 20 against one of 19, and finally a match of three with one piece removed during the slide. In each case the final position and the crash should be the same as before.

@@ -1,5 +1,9 @@
 // The player's swap.
 #include "pieces/actions/SwapAction.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "board/ObjControl.h"
 #include "pieces/actions/ActionEffects.h"
@@ -34,6 +38,46 @@
     return ids;
 }
 
+// The diagnostics of a swap: one line on stderr, naming the piece, for each thing found odd.
+// They only tell; the swap runs the same whether or not there is something to report.
+void report(GameObjBase* owner, const std::string& what) {
+    std::fprintf(stderr, "SwapAction: piece %d: %s\n", owner->getID(), what.c_str());
+}
+
+// A request that cannot run as a player's swap should.
+void reportRequest(GameObjBase* owner, const ACTION_DATA& data) {
+    if (data.dir < DIR_UP || data.dir > DIR_RIGHT)
+        report(owner, "unknown direction " + std::to_string(data.dir) + ", it will not slide");
+    // No owner equals a null initiator, so this piece will not spend the move.
+    if (data.initiator == nullptr)
+        report(owner, "no initiator, it will raise no swap sensors");
+}
+
+// A slide ends at most one step away from its target. A longer way left means that the direction
+// and the target of the request disagree, and the piece is seen to jump.
+void reportJump(GameObjBase* owner, int tx, int ty) {
+    const int dx = tx - owner->getX();
+    const int dy = ty - owner->getY();
+    if (std::abs(dx) <= ObjBase::kSwapStep && std::abs(dy) <= ObjBase::kSwapStep)
+        return;
+    report(owner, "jumps by (" + std::to_string(dx) + ", " + std::to_string(dy) +
+                      ") to its target (" + std::to_string(tx) + ", " + std::to_string(ty) + ")");
+}
+
+// A match that crashes with fewer pieces than it had at the start (`left` of them), with the ids
+// that have gone: its score and its special piece may be smaller than the player expects.
+void reportGone(GameObjBase* owner, const std::vector<int>& ids, std::size_t left) {
+    if (left == ids.size())
+        return;
+    std::string gone;
+    for (int id : ids) {
+        if (ObjControl::getGameObj(id) == nullptr)
+            gone += " " + std::to_string(id);
+    }
+    report(owner, "match of " + std::to_string(ids.size()) + " is down to " +
+                      std::to_string(left) + ", gone:" + gone);
+}
+
 }  // namespace
 
 // Passing the target counts as arrival because a step need not land on it: from 0 toward 100 in
@@ -60,6 +104,8 @@
     targetY = data.targetY;
     ownIds = idsOf(data.ownList);
     otherIds = idsOf(data.otherList);
+    // Once per swap, here rather than in isArrived, which other actions use too.
+    reportRequest(owner, data);
     // Only compared with owner when the swap ends, never dereferenced there, so a pointer is
     // enough.
     initiator = data.initiator;
@@ -79,6 +125,8 @@
 }
 
 void SwapAction::overing() {
+    // Before the piece is placed: afterwards the distance is always 0.
+    reportJump(owner, targetX, targetY);
     // Puts the piece exactly on its target, undoing any overshoot such as 114 for 100.
     owner->setX(targetX);
     owner->setY(targetY);
@@ -94,6 +142,7 @@
     // Counts the ids noted at the start, not the survivors: a match of three that lost a piece
     // still crashes, with two in ownList.
     if (ownIds.size() >= 3) {
+        reportGone(owner, ownIds, ownList.size());
         CrashRule::doCrash(owner, ownList, dir);
         ActionEffects::sound("crash.mp3");
     }
